In Fountain scripts, a dual-dialogue cue whose caret directly touches the name or extension, such as "BOB^" or "MIRA (V.O.)^", keeps the caret in the character name and loses its voice-over mark. Such cues, including forced "@" ones, should read the same as "BOB ^", so that one character is not counted as two.

In classifyLines, the ordinary cue path already computes `cue`, the line without its caret, but uses it only for the emptiness and isCharacterCue checks. The emit call then passes the full `line` to cleanCueName and isVoiceOverCue. The forced "@" path does the same: it takes DualCue from endsWithCaret, which ignores spacing, yet passes text that still ends in the caret to both functions. Both functions probably drop a caret only when white space precedes it, so the style and the name disagree whenever the caret is attached.

With "BOB^" followed by dialogue, the line passes as a cue and gets DualCue, but its name comes out as "BOB^", which is a different character from "BOB". With "MIRA (V.O.)^", the extension is no longer at the end of the text, so the name stays "MIRA (V.O.)^" and voiceOver is false. Once the caret is removed first, these give "BOB" and "MIRA", the latter with voiceOver true, and both keep DualCue. "@McCLANE^" likewise gives "McCLANE".

I could loosen cleanCueName itself, but the FDX reader also calls it, and there a caret is not Fountain syntax. The classifier already knows that it is reading Fountain and has already decided that the caret marks dual dialogue, so the fix belongs there. A small helper beside endsWithCaret lets both paths remove the caret by the same rule and replaces the nested trimEndJs expression. For plain text `dual` is false, so `cue` is still `line` and the result stays the same.

In the forced path I remove the caret from the whole line and skip the "@" only for the name, so isVoiceOverCue still receives text that starts with "@", as it does today. The helper cannot remove that "@", so substr(1) stays in range even for "@^", which now gives an empty name, just as a bare "@" does. Tests should pin "BOB^", "MIRA (V.O.)^" and "@McCLANE^" for name, style and voiceOver, alongside the spaced "BOB ^" as the reference.

@@ -327,6 +327,14 @@
     return trimEndJs(line).ends_with('^');
 }
 
+// The cue before its dual-dialogue caret, whether or not white space stands between them: "BOB^"
+// and "BOB ^" both give "BOB". A line without a caret is returned as it is.
+std::string_view withoutDualCaret(std::string_view line) {
+    if (!endsWithCaret(line)) return line;
+    const std::string_view body = trimEndJs(line);
+    return trimEndJs(body.substr(0, body.size() - 1));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Line classifier (Fountain, and plain text through readPlainText).
 
@@ -401,9 +409,10 @@
                     // "@" forces a cue only when the next line has text; otherwise the line falls
                     // through to the ordinary rules.
                     if (!trimJs(cursor.peek()).empty()) {
-                        emit(ElementType::Character, cleanCueName(line.substr(1)),
+                        const std::string_view cue = withoutDualCaret(line);
+                        emit(ElementType::Character, cleanCueName(cue.substr(1)),
                              endsWithCaret(line) ? ElementStyle::DualCue : ElementStyle::Plain,
-                             isVoiceOverCue(line));
+                             isVoiceOverCue(cue));
                         inDialogue = true;
                         continue;
                     }
@@ -447,14 +456,14 @@
             inDialogue = false;
             continue;
         }
-        // In Fountain a cue may end in the dual-dialogue caret, which is not part of its shape.
+        // In Fountain a cue may end in the dual-dialogue caret, which is part of neither its shape
+        // nor its name.
         const bool dual = fountain && endsWithCaret(line);
-        const std::string_view cue =
-            dual ? trimEndJs(trimEndJs(line).substr(0, trimEndJs(line).size() - 1)) : line;
+        const std::string_view cue = dual ? withoutDualCaret(line) : line;
         // No cue is looked for inside a speech, so an all-caps line under a cue stays dialogue.
         if (!inDialogue && !cue.empty() && isCharacterCue(cue, cursor)) {
-            emit(ElementType::Character, cleanCueName(line),
-                 dual ? ElementStyle::DualCue : ElementStyle::Plain, isVoiceOverCue(line));
+            emit(ElementType::Character, cleanCueName(cue),
+                 dual ? ElementStyle::DualCue : ElementStyle::Plain, isVoiceOverCue(cue));
             inDialogue = true;
             continue;
         }
